The render tests check FLAC files at 8, 16 and 24 bits in mono and stereo, but they check raw PCM and standard output only with the default width and channel count. A fault in 8-bit or 24-bit raw output, or in a piped mono FLAC stream, would go unnoticed. Please cover raw files, raw standard output and FLAC standard output for the same six combinations. The reference PCM must be trustworthy there too: today a padded WAV file of odd data length is compared wrongly, and a WAV file without samples passes as a valid reference.

The comment at the top of the file makes two promises. A decoded FLAC file gives the WAV file's PCM at every width and channel count, and raw PCM is the WAV data without a header, to a file or standard output. The first promise is backed by a loop over "8", "16" and "24" bits with "1" and "2" channels. The second has no such loop. StandardOutputRawAndTheChoiceOfFormat starts from a single WAV render with nothing but the song and -o, so it works at the default width and channel count.

That gap matters because the width is where raw output is most likely to go wrong. 8-bit WAV samples are unsigned and 24-bit samples take three bytes each, so a writer can be right at 16 bits and wrong at both neighbours. Standard output adds a second risk, since a FLAC encoder that cannot seek back has to get its stream header right the first time. I therefore want the raw file, raw standard output and FLAC standard output each compared with the WAV PCM in all six combinations.

Before I can do that, the reference has to be sound. wavData skips 44 bytes and returns everything after them, and its own comment says that this includes the pad byte of an odd data chunk. A raw file has no chunks and so no reason to carry a pad byte. Comparing it with that result for equality is wrong as soon as the data length is odd, which can happen with 8-bit mono and 24-bit mono.

The FLAC test tries to allow for the pad byte with pcm.size() & 1, but that expression looks at the wrong length. A correctly padded file has an even number of bytes after the header, so the expression gives 0 exactly when a pad byte is present. Take five frames of 8-bit mono. The file holds 44 header bytes, 5 samples and 1 pad byte, 50 in all, and wavData returns 6 bytes. The decoded FLAC has 5 frames, so the present check compares 5 with 6 - 0 and fails on a correct file.

With the new wavData the same file gives a different result. The four bytes at offset 40 hold the size of the data chunk, here 5, and the function returns just those 5 bytes. The check on the whole file becomes 44 + 5 + 1 = 50, which holds. The FLAC comparison is then simply 5 against 5, and a raw file of 5 bytes matches as well. The song that these tests render presumably has an even length everywhere, since the present arithmetic could not hold otherwise, but the tests should not depend on that.

The other weak point is the empty reference. For a WAV file of exactly 44 bytes the present wavData returns an empty vector. A FLAC stream with no frames then satisfies the length check as 0 against 0, and an empty raw file would equal the empty reference too. A renderer that produces no audio at all could pass the PCM comparisons. I make wavData record a failure when there is nothing after the header, so that each test that takes its reference from there is protected in one place.

Trimming to the declared size must not hide anything that the tests catch now. If wavData silently ignored bytes after the data chunk, a stray trailing chunk would no longer show up as a length difference. That is why it also expects the file size to equal 44 plus the declared size plus the pad byte, and the four characters before the size field to be "data". The returned range is limited with std::min, which needs the algorithm header, so a header that claims too many bytes gives a failed expectation and not a read past the end.

I considered leaving wavData alone and stripping the pad byte in the new test only. That would put a second version of the pad arithmetic next to one that is already wrong, and the two would have to be kept in step. With the correction in the helper, the FLAC test can drop its allowance and compare flac.pcm with pcm directly. This is stricter than the present prefix comparison, and it also avoids building an iterator past the end of pcm when the decoder returns more bytes than the WAV file holds.

Both loops need the same options: --bits, --channels, --rate 22050 and the song. The FLAC test currently builds them as common, then copies the list and appends to it twice. A small helper, layoutArgs, takes the width, the channel count, the song and the remaining arguments, and returns the full list. The FLAC test keeps its two renders with the same options and the same output names, so it asks the program for the same thing as before.

In the new test, raw output to a file is chosen by the .raw name, while standard output gets --format because "-" has no extension. Raw bytes are compared with the WAV PCM in full, so an extra header, a missing sample or a signed 8-bit value shows up as a mismatch. The piped FLAC bytes are written to a temporary file and read with decodeFlac. Its bits, channels and totalFrames are checked as well as the PCM, because a stream could decode and still declare the wrong length.

I give each piped FLAC file a name that contains the width and channel count. writeTempFile is documented as writing a fresh file in a per-test directory, and distinct names mean that I need not rely on what it does when a name is used again. It also keeps one combination's stream from being mistaken for another's. Every expectation carries a label such as "24 bits, 1 channels", since six passes through the same lines would otherwise be hard to tell apart.

The cost is four more renders per combination, 24 in total, of the one-pattern song that writeSong builds. I think that is acceptable for a command whose main job is to write these bytes. I leave the tags where they are already checked, on the FLAC files, because this work is about PCM. The comment at the top should say that the raw promise covers the same widths and channel counts, so that it matches what the tests pin down.

@@ -1,10 +1,12 @@
 // tarvex-cli render to FLAC and raw PCM: decoding the FLAC file (with libFLAC) gives the WAV file's
-// PCM at every width and channel count, tags included; raw PCM is the WAV data without a header,
-// to a file or standard output; the format follows --format or the output name.
+// PCM at every width and channel count, tags included; raw PCM is the WAV data without a header at
+// the same widths and channel counts, to a file or standard output; the format follows --format or
+// the output name.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +20,15 @@
 
 test::CommandRun render(const cli::CommandArgs& args) {
     return test::run(cli::renderCommand, args);
+}
+
+// The arguments that render song at 22050 Hz with this width and channel count, followed by rest,
+// which names the output and, where needed, the format.
+cli::CommandArgs layoutArgs(const std::string& bits, const std::string& channels, const std::string& song,
+                            const cli::CommandArgs& rest) {
+    cli::CommandArgs args = {"--bits", bits, "--channels", channels, "--rate", "22050", song};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 // A looped sample over both halves of the stereo field, so that L and R differ.
@@ -115,8 +126,19 @@
 }
 
 std::vector<uint8_t> wavData(const std::vector<uint8_t>& wav) {
-    // Skips a 44-byte header; everything after it is kept, including an odd data chunk's pad byte.
-    return wav.size() > 44 ? std::vector<uint8_t>(wav.begin() + 44, wav.end()) : std::vector<uint8_t>{};
+    // The samples alone: without the 44-byte header and without an odd data chunk's pad byte. A file
+    // with no samples is a failure, since an empty reference would match any other empty output.
+    if (wav.size() <= 44) {
+        ADD_FAILURE() << "no samples in a WAV file of " << wav.size() << " bytes";
+        return {};
+    }
+    // The header ends with the data chunk's name and its size, low byte first.
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(wav[40 + i]) << (8 * i);
+    EXPECT_EQ(wav.size(), 44 + size + (size & 1));  // nothing but the pad byte follows the samples
+    size = std::min(size, wav.size() - 44);
+    return std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 44 + size);
 }
 
 TEST(RenderFormats, FlacDecodesToTheWavPcmWithTitleAndEncoderTags) {
@@ -128,13 +150,9 @@
         for (const char* channels : {"1", "2"}) {
             const std::string wavPath = (dir / "f.wav").string();
             const std::string flacPath = (dir / "f.flac").string();
-            const cli::CommandArgs common = {"--bits", bits, "--channels", channels, "--rate", "22050", song};
-            cli::CommandArgs args = common;
-            args.insert(args.end(), {"-o", wavPath});
-            ASSERT_EQ(render(args).status, 0);
-            args = common;
-            args.insert(args.end(), {"-o", flacPath});  // the name asks for FLAC
-            const test::CommandRun run = render(args);
+            ASSERT_EQ(render(layoutArgs(bits, channels, song, {"-o", wavPath})).status, 0);
+            // The name asks for FLAC.
+            const test::CommandRun run = render(layoutArgs(bits, channels, song, {"-o", flacPath}));
             ASSERT_EQ(run.status, 0) << run.err;
             const std::vector<uint8_t> pcm = wavData(test::readFileBytes(wavPath));
             const Decoded flac = decodeFlac(flacPath);
@@ -143,16 +161,50 @@
             EXPECT_EQ(flac.channels, static_cast<uint32_t>(std::stoul(channels)));
             EXPECT_EQ(flac.rate, 22050u);
             // Frames times bytes per sample times channels gives the decoded length; 16-bit
-            // stereo, for instance, is 4 bytes a frame. pcm.size() & 1 takes one byte off an
-            // odd-length span after the WAV header.
-            EXPECT_EQ(flac.totalFrames * flac.bits / 8 * flac.channels, pcm.size() - (pcm.size() & 1));
-            EXPECT_TRUE(flac.pcm == std::vector<uint8_t>(pcm.begin(), pcm.begin() + flac.pcm.size()))
-                << bits << " bits, " << channels << " channels";
-            EXPECT_EQ(flac.pcm.size() + (pcm.size() & 1), pcm.size());  // only the WAV pad byte differs
+            // stereo, for instance, is 4 bytes a frame.
+            EXPECT_EQ(flac.totalFrames * flac.bits / 8 * flac.channels, pcm.size());
+            EXPECT_TRUE(flac.pcm == pcm) << bits << " bits, " << channels << " channels";
             // The Latin-1 title comes back re-encoded as UTF-8, two bytes per accented letter,
             // followed by an ENCODER tag.
             EXPECT_EQ(tagsOf(flacPath),
                       (std::vector<std::string>{"TITLE=flac \xC3\xA9t\xC3\xA9", "ENCODER=Tarvex"}));
+        }
+    }
+}
+
+TEST(RenderFormats, RawAndStandardOutputMatchTheWavPcmAtEveryWidthAndChannelCount) {
+    const std::string song = writeSong("layouts.mod");
+    const std::filesystem::path dir = std::filesystem::path(song).parent_path();
+    for (const char* bits : {"8", "16", "24"}) {
+        for (const char* channels : {"1", "2"}) {
+            const std::string label = std::string(bits) + " bits, " + channels + " channels";
+            const std::string wavPath = (dir / "l.wav").string();
+            ASSERT_EQ(render(layoutArgs(bits, channels, song, {"-o", wavPath})).status, 0) << label;
+            const std::vector<uint8_t> pcm = wavData(test::readFileBytes(wavPath));
+
+            // Raw PCM to a file, chosen by the name, and to standard output, chosen by --format.
+            const std::string rawPath = (dir / "l.raw").string();
+            const test::CommandRun rawFile = render(layoutArgs(bits, channels, song, {"-o", rawPath}));
+            ASSERT_EQ(rawFile.status, 0) << label << ": " << rawFile.err;
+            EXPECT_TRUE(test::readFileBytes(rawPath) == pcm) << label;
+            const test::CommandRun rawOut =
+                render(layoutArgs(bits, channels, song, {"--format", "raw", "-o", "-"}));
+            ASSERT_EQ(rawOut.status, 0) << label << ": " << rawOut.err;
+            EXPECT_TRUE(std::vector<uint8_t>(rawOut.out.begin(), rawOut.out.end()) == pcm) << label;
+
+            // FLAC to standard output: the stream states its format and length and decodes to the
+            // same PCM.
+            const test::CommandRun flacOut =
+                render(layoutArgs(bits, channels, song, {"--format", "flac", "-o", "-"}));
+            ASSERT_EQ(flacOut.status, 0) << label << ": " << flacOut.err;
+            const std::string name = std::string("piped-") + bits + "-" + channels + ".flac";
+            const std::vector<uint8_t> stream(flacOut.out.begin(), flacOut.out.end());
+            const Decoded flac = decodeFlac(test::writeTempFile(name, stream).string());
+            EXPECT_TRUE(flac.ok) << label;
+            EXPECT_EQ(flac.bits, static_cast<uint32_t>(std::stoul(bits))) << label;
+            EXPECT_EQ(flac.channels, static_cast<uint32_t>(std::stoul(channels))) << label;
+            EXPECT_EQ(flac.totalFrames * flac.bits / 8 * flac.channels, pcm.size()) << label;
+            EXPECT_TRUE(flac.pcm == pcm) << label;
         }
     }
 }
